The desktop connectivity check in NetworkManager is harder to follow than its job warrants. Deciding which interface counts as online, walking the system's address list and releasing that list by hand are tangled together, and the desktop notifier is chosen as the default in two places. Make this code simpler to read and safer to change, with the same answers and the same default notifier as today.

`InterfaceReachability::IsInternetActive` does three jobs in one body. It obtains the list from `getifaddrs`, decides whether an entry counts as a connection, and releases the list with `freeifaddrs`. Because the release is a separate statement after the loop, the loop cannot simply return when it finds a match. Instead it carries the `up` variable, tests it in the loop condition and returns it after the cleanup. Anyone who adds another exit between the two calls has to remember to free the list there as well.

The second awkward spot is the default notifier. The constructor initialises `reachability` with a new `InterfaceReachability`, and `SetReachability` creates the same type again when it receives null. If the desktop default ever changes, both places have to agree, and nothing enforces that.

I give the list an owner: a `std::unique_ptr` whose deleter calls `freeifaddrs`, returned by a small `ReadInterfaces` function. A failed `getifaddrs` becomes an empty owner, so the loop has nothing to visit and the answer is still false. I use a deleter struct rather than a function pointer so that the owner can be built from the raw list alone. The test on one entry moves into `IsConnected` with its four conditions unchanged. I considered folding the flags into a single mask comparison, but the separate conditions are easier to check against the class comment. For the default, the constructor calls `SetReachability(nullptr)`, which leaves the null case as the only place that creates the desktop notifier. The function is not virtual, so calling it from the constructor is safe.

Take a list holding a loopback entry and then an Ethernet entry, both with an address and with `IFF_UP` and `IFF_RUNNING` set. Today the first entry leaves `up` false because of `IFF_LOOPBACK`, the second sets it to true, the loop stops, the list is freed and the result is true. With the new code `IsConnected` gives false and then true, the method returns true at once, and the owner frees the list on the way out. If the Ethernet entry has `IFF_UP` but not `IFF_RUNNING`, both versions reach the end of the list and give false. An empty list also gives false in both. The only difference there is that `freeifaddrs` is no longer called with a null pointer, which has no effect on the result.

No caller has to change. The start-up sequence still awaits `CheckInternetConnection`, and tests and tools still install their own notifiers through `SetReachability`. The interface flags come from the machine running the test, so a test should not expect a fixed answer from the desktop notifier. What it can pin down is that a replaced notifier is the one consulted, and that after passing null the probe completes without consulting the earlier replacement.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The system's list of interface addresses, freed with its owner.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Empty when the system cannot tell.
+InterfaceList ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    return InterfaceList(getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+bool IsConnected(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    return entry.ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
 // The desktop's notifier: online when some network interface other than loopback is up and
 // running with an address. Nothing to start or stop; the flags are read when asked.
 class InterfaceReachability : public NetworkManager::Reachability {
@@ -16,15 +33,10 @@
     void Start() override {}
     void Stop() override {}
     bool IsInternetActive() override {
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0) return false;
-        bool up = false;
-        for (const ifaddrs* a = list; a && !up; a = a->ifa_next) {
-            const unsigned flags = a->ifa_flags;
-            up = a->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-        }
-        freeifaddrs(list);
-        return up;
+        const InterfaceList list = ReadInterfaces();
+        for (const ifaddrs* a = list.get(); a; a = a->ifa_next)
+            if (IsConnected(*a)) return true;
+        return false;
     }
     bool IsHostReachable() override { return IsInternetActive(); }
 };
@@ -40,12 +52,15 @@
 
 // The timers read the clock this manager is.
 NetworkManager::NetworkManager()
-    : DailyTimers(static_cast<TrustedClock&>(*this)), reachability(std::make_unique<InterfaceReachability>()) {}
+    : DailyTimers(static_cast<TrustedClock&>(*this)) {
+    SetReachability(nullptr);  // the desktop one
+}
 
 NetworkManager::~NetworkManager() { *alive = false; }
 
 void NetworkManager::SetReachability(std::unique_ptr<Reachability> notifier) {
-    reachability = notifier ? std::move(notifier) : std::make_unique<InterfaceReachability>();
+    if (!notifier) notifier = std::make_unique<InterfaceReachability>();
+    reachability = std::move(notifier);
 }
 
 Engine::Task<bool> NetworkManager::CheckInternetConnection() {
